The store's round-trip test reads texts back one cell at a time only. RowStore can also hand out a whole row, as texts or as UTF-8, and exports depend on those reads, so a fault there would pass unnoticed. The test also has no way to let old rows go, although a long streaming log relies on that. Please have the round trip compare whole-row reads, in both forms, for every row the store has. Please also cover forgetting rows: at a block's start, one row short of it, and while the log keeps growing.

The round trip applies a list of steps to a RowStore, keeps the same texts in the `expected` hash, and then compares the two. The comparison runs backwards and then forwards over the rows, and it asks for each text through `s.cell(r, c)`. That is one of three ways to read the store. The other two, `readRow` and `readRowUtf8`, are the ones that hand a whole row to an export, and this comparison never calls them.

Those two reads have properties that `cell` does not share. `readRow` fills an array that the caller passes again for the next row, so a cell that is empty in the new row must be emptied in the array too. `readRowUtf8` returns views that hold only until the store is next read or written, and it has to convert the row being written, because that row is held as texts. A mistake in either read would leave every `cell` comparison green while an export writes wrong texts.

The second gap is forgetting. `RowStore::forgetBefore` lets go the blocks that lie wholly before a given row, and FlexGrid passes `forgetRowsBefore` straight to it. A streaming logger depends on this to keep its memory flat. The step list has no way to express it: a step either writes a text or, with a negative column, sets the row count. A step such as {2048, -2, ""} would today fall into the `step.col < 0` branch and shrink the store to 2048 rows, which is a different operation.

I extend the step list instead of writing a separate test for forgetting. The steps already combine with growth, rewriting and packed blocks, and the final comparison already checks every cell against the hash. Column -2 becomes the forget step, next to column -1 for the row count, and its branch comes before the general negative one. The existing cases keep their meaning, since the -1 steps still reach the same branch as before.

The expectation has to follow the block rule, not the row number. For a forget at row `row`, the first row that survives is `row` rounded down to a multiple of `RowStore::kBlockRows`, which is 1024. A forget at 2048 gives 2048, so row 1500 must read as empty. A forget at 2047 gives 1024, so row 1500 must still read as it was written. These two inputs differ by one row and by a whole block of results, which makes them the pair that catches an error at the boundary.

The third new case follows what a running logger does. It starts with 2100 rows, forgets before 1500, grows the store to 4200 rows, writes on, and forgets before 3500. The second forget keeps everything from row 3072 on. The case then writes "rewritten" at row 3400 and "last row" at row 4199. Both rows lie in kept blocks, so both texts must be there at the end, while the rows below 3072 read as empty. I do not write into a block that has already been forgotten, because RowStore's description does not say what that should do.

Forgetting must not change how many rows the store reports. The new branch leaves `count` alone, and the check of `s.rows()` against `count` that follows the steps probably settles this without further work. I also leave out an assertion on the memory freed. `memoryBytes` includes the caches and the open row, so a figure asserted here would depend on more than forgetting.

For the whole-row reads I keep the existing `cell` loop as it is and put a second loop after it. The `cell` loop deliberately goes two rows past the end, where a single cell reads as empty. RowStore promises no such thing for whole rows, so the new loop stays within 0 to `count` - 1. It has the same two passes, backwards and then forwards, so that packed blocks are read in both orders.

One array, `whole`, serves every row of the new loop, as it would in an export, so a text left over from the previous row shows up as a mismatch. The UTF-8 views are requested after `readRow` and converted before the store is read again, which respects how long they hold. In the "shrunk and grown" case, for example, "kept" at row 20, column 2 is compared today only through `cell(20, 2)`. With the second loop the same text must also appear in `whole[2]` and in the converted UTF-8 of that column.

When a comparison fails, the message names the row, the column, the expected text and what each of the two reads gave, cut to 40 characters as in the existing message. That matters because one of the cases probably holds very long texts. The comment above the test data also needs adjusting: it says that whatever is written reads back exactly, and that no longer holds for a row whose block has been let go.

@@ -6,7 +6,8 @@
 
 namespace {
 // A step on a store: write `text` into (row, col), or with col -1 set the
-// row count to `row`.
+// row count to `row`, or with col -2 forget the rows before `row` (the
+// blocks wholly before it).
 struct StoreStep
 {
     int row, col;
@@ -66,7 +67,9 @@
 
     // Whatever is written reads back exactly, wherever it lies: in the row
     // being written, in the block being filled, in a packed block, read in
-    // order or out of it, rewritten after its block was packed.
+    // order or out of it, rewritten after its block was packed; by the cell
+    // or by the whole row. Only a row whose block was let go, or that was cut
+    // off by a smaller row count, reads as empty.
     void storeRoundTrips_data()
     {
         columns<int, StoreSteps>("rows", "steps");
@@ -89,6 +92,19 @@
             << 3000
             << (readingRows(1, 2500) + StoreSteps{{1500, -1, ""}, {1501, 3, "out of range"}, {2600, -1, ""}}
                 + readingRows(1600, 1700) + StoreSteps{{40, -1, ""}, {3000, -1, ""}, {20, 2, "kept"}});
+        // Blocks are let go whole: rows 0 to 2047 here, and with one row
+        // less the second block stays.
+        QTest::newRow("forgotten up to a block's start")
+            << 3000
+            << (readingRows(1, 2999) + StoreSteps{{2048, -2, ""}});
+        QTest::newRow("forgotten up to a block's last row")
+            << 3000
+            << (readingRows(1, 2999) + StoreSteps{{2047, -2, ""}});
+        QTest::newRow("forgotten while the log goes on")
+            << 2100
+            << (readingRows(1, 2099) + StoreSteps{{1500, -2, ""}, {4200, -1, ""}}
+                + readingRows(2100, 4150)
+                + StoreSteps{{3500, -2, ""}, {3400, 2, "rewritten"}, {4199, 5, "last row"}});
     }
     void storeRoundTrips()
     {
@@ -98,6 +114,13 @@
         QHash<QPair<int, int>, QString> expected;
         int count = rows;
         for (const StoreStep &step : steps) {
+            if (step.col == -2) {
+                s.forgetBefore(step.row);
+                // The block `row` lies in stays, with its earlier rows.
+                const int kept = step.row - step.row % RowStore::kBlockRows;
+                expected.removeIf([&](const auto &e) { return e.key().first < kept; });
+                continue;
+            }
             if (step.col < 0) {
                 s.setRows(step.row);
                 count = step.row;
@@ -125,6 +148,25 @@
                         QFAIL(qPrintable(QStringLiteral("row %1 column %2: \"%3\" read as \"%4\"")
                                              .arg(r).arg(c).arg(expected.value({r, c}).left(40), s.cell(r, c).left(40))));
             }
+        // The same by whole rows, as an export reads them: one `whole` for
+        // all rows, so a text left over from the row before would show.
+        std::array<QString, RowStore::kColumns> whole;
+        std::array<std::string_view, RowStore::kColumns> utf8;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < count; ++i) {
+                const int r = pass == 0 ? count - 1 - i : i;
+                s.readRow(r, whole);
+                s.readRowUtf8(r, utf8);   // its views hold until the next read
+                for (int c = 0; c < RowStore::kColumns; ++c) {
+                    const QString want = expected.value({r, c});
+                    const QString &text = whole[std::size_t(c)];
+                    const std::string_view bytes = utf8[std::size_t(c)];
+                    const QString decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+                    if (text != want || decoded != want)
+                        QFAIL(qPrintable(QStringLiteral("row %1 column %2: \"%3\" read whole as \"%4\", as UTF-8 \"%5\"")
+                                             .arg(r).arg(c).arg(want.left(40), text.left(40), decoded.left(40))));
+                }
+            }
     }
 
     void layoutsByFamily_data()
